A proxy remembered for a URL whose host is written as "Example.com" is not found for a URL with "example.com", although both name the same host. The proxy cache should ignore upper and lower case in host names, so that a known proxy gets used.

GetCacheKey takes the text that GetHostFromUrl extracts and uses it as the key as it stands. Nothing here folds the case, and GetHostFromUrl promises only to strip the port and user information, so the spelling in the URL probably reaches mapProxyCache unchanged. Host names are case-insensitive, so one host can end up with several entries, or be missed when an entry for it exists. A miss matters, because a new record goes direct until the cache holds a proxy for its host.

I fold the key inside GetCacheKey, because adding and finding both build their key there and so cannot disagree. A case-insensitive comparator on the map would also work, but the map is declared in the header, and its type is part of the class that hosts compile against. Changing GetHostFromUrl would alter a result that other callers may read for other purposes. I convert only the ASCII letters by hand instead of calling std::tolower, since that function depends on the locale that the host program has set. Bytes outside A to Z stay as they are, and the hexadecimal digits of an IPv6 address are folded correctly too.

Take AddProxyToCache("http://Example.com/a", "p:1") followed by a search for "https://example.com/b". Today the keys are "Example.com" and "example.com", so the search finds nothing. With folding, both keys are "example.com" and the search gives "p:1". If "p:2" is then added for "http://EXAMPLE.COM/", it replaces "p:1", where today it would become a separate entry. A caller can notice that replacement, so the comment at the assignment should mention it.

The conditions for failure stay the same: an empty URL, a URL that GetHostFromUrl rejects and an empty host still give false. The proxy text is not folded, because it is stored as passed. A test should pin down finding across spellings in both directions, replacement through another spelling, and that two different hosts still have separate entries.

@@ -16,11 +16,23 @@
     return text == nullptr || *text == '\0';
 }
 
-// The key of the cache: by host alone, whatever the scheme, port and path. False when the URL names no host, as one
-// cache entry must not serve all of those.
+// Only ASCII letters, and not by std::tolower, which depends on the locale that the host program has set.
+void FoldCase(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The key of the cache: by host alone, whatever its case and the scheme, port and path. False when the URL names no
+// host, as one cache entry must not serve all of those.
 bool GetCacheKey(const char* url, std::string& host)
 {
-    return !IsEmpty(url) && GetHostFromUrl(url, host) && !host.empty();
+    if (IsEmpty(url) || !GetHostFromUrl(url, host) || host.empty())
+        return false;
+    FoldCase(host);
+    return true;
 }
 
 } // namespace
@@ -89,7 +101,7 @@
     std::string host;
     if (IsEmpty(proxy) || !GetCacheKey(url, host))
         return false;
-    // Assigned, unlike a ban: the newest proxy counts.
+    // Assigned, unlike a ban: the newest proxy counts, also when its URL spells the host in another case.
     mapProxyCache[host] = proxy;
     return true;
 }
